The web server benchmark can print a ratio that means nothing. If wrk yields no rate in a round, the round counts as 0 requests per second and halves that server's mean. Error answers sit in the rate as if the file had been served. Such a round should fail the run and show wrk's report. Whenever the four rounds are not completed, including when a server does not start, no summary should follow. A completed run should also give each server's 99% latency, beside the rates and in the counters, and each round's rate, 99% latency and socket errors.

The benchmark exists to answer one question, whether the web server is at least as fast as nginx with one worker, and it answers with a single ratio. That ratio is built from four numbers that `Wrk` takes out of wrk's text output. At present `Wrk` looks for `Requests/sec:` and returns 0 when the label is missing, and nothing afterwards distinguishes that 0 from a measurement. The caller adds the two rounds of each server, divides by 2 and publishes the result.

Suppose the first web server round gives 120000 requests per second, both nginx rounds give 100000, and wrk produces no figure in the last round. Under the present lines `ours` becomes 120000 plus 0, divided by 2, which is 60000, and the printed ratio is 0.60x against a target of at least 1.0x. The one web server round that worked stood at 1.20x. Under the new lines the last call to `Wrk` returns false, the run ends through `SkipWithError`, and no ratio is printed.

The second gap is quieter. wrk counts every complete response in its rate, whatever the status, and adds a line starting with `Non-2xx or 3xx responses:` when some of them were errors. The present code ignores that line. A server that starts answering with errors under load would keep its rate, and might even raise it, because an error page is probably cheaper to send than the 4 KiB file. For a comparison of how fast two servers deliver the same bytes, such a round is not usable, so I treat any count above zero there as a failure.

Socket errors are a different matter. wrk reports connect, read, write and timeout errors on one line, and the comment above the rounds already says that the machine is shared. A few timeouts on a busy machine do not make the rate false in the way error answers do. I therefore sum the four counts, print the sum with each round, and leave the judgement to the person reading. Failing on them would make the benchmark fragile for a reason unrelated to either server.

The third thing missing is latency. With 64 connections kept busy, two servers can show similar rates while one of them leaves some requests waiting much longer. wrk prints a percentile table when it is given `--latency`. As far as I know, the option affects only what is printed, since wrk records the latencies in any case, so the rates should stay comparable with those of earlier runs. I take the 99% line, because the tail is where an event loop shared with a plugin would most likely show trouble.

Reading that line has one trap. The thread statistics come before the percentile table and contain percentages as well, so a plain search for `99%` could stop at a value such as `98.99%` and return whatever follows it. `P99` first finds the heading `Latency Distribution` and searches from there. If the heading or the line is missing, it returns 0. That does not fail the round, because the rate is still valid without it.

The value also carries a unit that wrk picks by magnitude. `850.00us` has to become 0.85, `5.80ms` stays 5.80, and `1.20s` becomes 1200, all in milliseconds. `strtod` leaves its end pointer at the unit, so looking at one character is enough to choose the factor. I do not handle minutes, since a round lasts only 10 seconds.

For the two rounds of one server I keep the mean for the rate, as now, but I do not average the latencies. The mean of two percentiles is not a percentile of anything. The larger of the two is at least a bound: in each round no more than about one request in a hundred exceeded it, so the same holds for both rounds together. The output says that the figure comes from the slower round.

For the data I considered keeping `Wrk` as a function that returns a double and adding further output parameters next to the report string. That would give the caller a growing row of parallel variables for each server. A small struct per round, `WrkRound`, holds the report with the figures read from it, and two arrays of two rounds replace the four variables that are there now. `Wrk` fills one and returns whether it can be compared. A list of arbitrary length would be more general, but the order ours, nginx, nginx, ours is fixed by design and its comment explains why, so fixed arrays fit better.

The four calls become one chain of `&&`. This keeps the order the comment promises, and it stops at the first unusable round, so a run that is already lost does not spend up to another 30 seconds loading the machine. `Wrk` itself writes the address, the number of failed answers, the rate and wrk's full report to stderr, because it is the one place that has all of them. wrk's stderr is already merged into that report, so a complaint about a bad option or a refused connection shows up there too.

After the loop, both servers are stopped and the temporary directory is deleted exactly as before, and only then does the function return early if `measured` is false. This also changes what happens when one of the servers does not start. Today that path sets the error and breaks, but the code below still prints an empty report and a ratio of 0. Now the error stands alone. Past that return every rate is above zero, so the guards against dividing by zero have nothing left to protect and can go.

I keep the counter names `webserver_rps`, `nginx_rps` and `ratio`, and also the wording of the summary sentence, because a script may well pick them up. The new counters `webserver_p99_ms` and `nginx_p99_ms` stand beside them. The printed wrk command now includes `--latency`, so it still shows the options that each round is run with. The full report shown for each server is still that of its last round, now followed by one line for each of the two rounds, so a large spread between them is visible instead of hidden in the mean.

The description at the top of the program says that it reports both rates and their ratio. That would be incomplete, so it has to mention the latency, the socket errors and the rounds that fail the run. The only new header is `<algorithm>`, for `std::max`. The string functions in use come from `<cstdlib>`, `<cstring>` and `<cstdio>`, which should already be included.

There is no unit test to extend here, as the parsing lives inside the benchmark program. If one is ever written, it should feed fixed report texts to the parsing. A report with `98.99%` in the thread statistics and `99%    5.80ms` in the distribution must give 5.80, and one without `Requests/sec:` must be refused. A report with a line of failed answers must be refused even though its rate is high, while one whose only trouble is a few timeouts must pass and show their count.

@@ -2,7 +2,8 @@
 // a compiled-in 4 KiB file from the server, served by a plugin on the same
 // event loop the way the client's services serve theirs, and the same file
 // from nginx with one worker, in alternating rounds. Reports both rates and
-// their ratio.
+// their ratio, the 99% latency of both and the socket errors of each round.
+// A round without a rate, or with answers that are errors, fails the run.
 //
 //   scripts/bench bench_webserver
 //   bench_webserver --serve PORT    only the server and its plugin, until
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -72,13 +74,61 @@
     return out;
 }
 
-// wrk's "Requests/sec:" figure, 0 when it did not run.
-double Wrk(const std::string& url, std::string* report)
-{
-    *report = Shell("wrk -t" + std::to_string(WRK_THREADS) + " -c" + std::to_string(WRK_CONNECTIONS) + " -d" +
-                    std::to_string(WRK_SECONDS) + "s " + url + " 2>&1");
-    size_t at = report->find("Requests/sec:");
-    return at == std::string::npos ? 0 : atof(report->c_str() + at + 13);
+// What wrk reported of one round.
+struct WrkRound {
+    std::string report;
+    double rate = 0;         // requests per second
+    double p99 = 0;          // latency in milliseconds
+    long failedAnswers = 0;  // status 400 and above
+    long socketErrors = 0;   // connect, read, write and timeout together
+};
+
+// The latency that 99% of the requests stayed within, in milliseconds.
+double P99(const std::string& report)
+{
+    // The thread statistics further up hold percentages of their own.
+    size_t at = report.find("Latency Distribution");
+    if (at != std::string::npos) at = report.find("99%", at);
+    if (at == std::string::npos) return 0;
+    char* unit;
+    double value = strtod(report.c_str() + at + 3, &unit);
+    return *unit == 'u' ? value / 1000 : *unit == 's' ? value * 1000 : value;
+}
+
+// One round against url. False when its rate cannot be compared: wrk gave
+// none, or it counts answers that were errors instead of the file.
+bool Wrk(const std::string& url, WrkRound* round)
+{
+    round->report = Shell("wrk --latency -t" + std::to_string(WRK_THREADS) + " -c" + std::to_string(WRK_CONNECTIONS) +
+                          " -d" + std::to_string(WRK_SECONDS) + "s " + url + " 2>&1");
+    const std::string& report = round->report;
+    size_t at = report.find("Requests/sec:");
+    if (at != std::string::npos) round->rate = atof(report.c_str() + at + 13);
+    round->p99 = P99(report);
+    // wrk writes these two lines only when there is something to count.
+    at = report.find("Non-2xx or 3xx responses:");
+    if (at != std::string::npos) round->failedAnswers = atol(report.c_str() + at + 25);
+    at = report.find("Socket errors:");
+    long n[4] = {};
+    if (at != std::string::npos &&
+        sscanf(report.c_str() + at, "Socket errors: connect %ld, read %ld, write %ld, timeout %ld", &n[0], &n[1],
+               &n[2], &n[3]) == 4) {
+        round->socketErrors = n[0] + n[1] + n[2] + n[3];
+    }
+    if (round->rate > 0 && round->failedAnswers == 0) return true;
+    fprintf(stderr, "wrk on %s: %ld failed answers, %.0f requests per second\n%s", url.c_str(), round->failedAnswers,
+            round->rate, report.c_str());
+    return false;
+}
+
+// The last round's report in full, then a line for each round.
+void PrintRounds(const char* name, const WrkRound (&rounds)[2])
+{
+    printf("--- %s ---\n%s", name, rounds[1].report.c_str());
+    for (const WrkRound& r : rounds) {
+        printf("round: %.0f requests per second, 99%% within %.2f ms, %ld socket errors\n", r.rate, r.p99,
+               r.socketErrors);
+    }
 }
 
 bool Fetches(const std::string& url)
@@ -206,10 +256,9 @@
     }
     Server server;
     Nginx nginx;
-    double ours = 0;
-    double theirs = 0;
-    std::string oursReport;
-    std::string theirsReport;
+    WrkRound ours[2];
+    WrkRound theirs[2];
+    bool measured = false;
     for (auto _ : state) {
         if (!server.Start(dir)) {
             state.SkipWithError("the web server did not serve the file");
@@ -221,25 +270,36 @@
         }
         // The machine is shared: the rounds go ours, nginx, nginx, ours, so
         // that a load that rises or falls during the run weighs on both.
-        ours = Wrk(server.Url(), &oursReport);
-        theirs = Wrk(nginx.Url(), &theirsReport);
-        theirs += Wrk(nginx.Url(), &theirsReport);
-        ours += Wrk(server.Url(), &oursReport);
-        ours /= 2;
-        theirs /= 2;
+        measured = Wrk(server.Url(), &ours[0]) && Wrk(nginx.Url(), &theirs[0]) && Wrk(nginx.Url(), &theirs[1]) &&
+                   Wrk(server.Url(), &ours[1]);
+        if (!measured) {
+            state.SkipWithError("a wrk round gave no rate or had failed answers");
+            break;
+        }
     }
     nginx.Stop();
     server.Stop();
     Shell(std::string("rm -rf ") + dir);
-    state.counters["webserver_rps"] = ours;
-    state.counters["nginx_rps"] = theirs;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-    printf("\nwrk -t%d -c%d -d%ds, %zu-byte compiled-in file, two rounds each (last shown)\n--- web server ---\n%s"
-           "--- nginx, one worker ---\n%s",
-           WRK_THREADS, WRK_CONNECTIONS, WRK_SECONDS, FILE_SIZE, oursReport.c_str(), theirsReport.c_str());
+    // Without all four rounds there is nothing to compare.
+    if (!measured) return;
+    double oursRate = (ours[0].rate + ours[1].rate) / 2;
+    double theirsRate = (theirs[0].rate + theirs[1].rate) / 2;
+    // Percentiles have no mean: the slower round's holds for both.
+    double oursP99 = std::max(ours[0].p99, ours[1].p99);
+    double theirsP99 = std::max(theirs[0].p99, theirs[1].p99);
+    state.counters["webserver_rps"] = oursRate;
+    state.counters["nginx_rps"] = theirsRate;
+    state.counters["ratio"] = oursRate / theirsRate;
+    state.counters["webserver_p99_ms"] = oursP99;
+    state.counters["nginx_p99_ms"] = theirsP99;
+    printf("\nwrk --latency -t%d -c%d -d%ds, %zu-byte compiled-in file, two rounds each (last in full)\n",
+           WRK_THREADS, WRK_CONNECTIONS, WRK_SECONDS, FILE_SIZE);
+    PrintRounds("web server", ours);
+    PrintRounds("nginx, one worker", theirs);
     printf("requests per second (mean of the rounds): web server %.0f, nginx %.0f, ratio %.2fx (target: at least "
-           "1.0x)\n\n",
-           ours, theirs, theirs > 0 ? ours / theirs : 0);
+           "1.0x)\n",
+           oursRate, theirsRate, oursRate / theirsRate);
+    printf("99%% of requests within (slower round): web server %.2f ms, nginx %.2f ms\n\n", oursP99, theirsP99);
 }
 BENCHMARK(BM_WebserverVersusNginx)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
